The search and the filter of the returns window are meant to match a typed value in the same way, yet each states the matching rules for itself. The names of the criteria and their prompts also sit in two separate lists that have to be kept in step by hand. A rule corrected on one side, or a criterion inserted in one list, can silently leave the other wrong. Please state each criterion in one place and have search and filter share one set of matching rules. Names, prompts, matches and messages must stay as they are.

Two kinds of knowledge are written twice here. The first is the set of criteria: NomesDosCriterios holds eleven names, and PerguntaDe holds eleven Pergunta entries. The second is the rule for matching a row: Pesquisar states it in its two loops, and Filtro::aceita states it again in its last branches. Both pairs agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The two lists are tied together only by position. PerguntaDe returns perguntas[int(criterio)], and its comment says that both lists must keep the order of the enum. The window fills its criteria list from NomesDosCriterios, and it probably derives the Criterio from the selected position. If someone inserts a name in the middle and forgets the matching Pergunta, every later name gets the prompts and the column of its neighbour, and the compiler accepts it.

The matching rule has the same problem in another form. For a text column, Pesquisar requires that the value is not ilegivel and that texto equals valor, and aceita requires the same against valor_. For a date column, Pesquisar compares data with the parsed date, and aceita compares it with de_. A change to what counts as equal would have to be made in both functions, and forgetting one would make the search find a row that the filter hides.

For the criteria I want one table whose entries carry the Criterio, the name shown in the list and the Pergunta. I call the struct Entrada and the function that owns the static list Entradas, both in the anonymous namespace, because no other file needs them. NomesDosCriterios then collects the nome of each entry once into its own static QStringList, and PerguntaDe returns the pergunta of one entry. Both keep their signatures and still return references to static data.

I consider looking the entry up by its criterio field instead of by index. That would make PerguntaDe independent of the order, but the names would still depend on it, since their position in the list carries meaning for the window. The order therefore has to be right in any case. I keep the index and add a Q_ASSERT that the entry found is the one for the requested Criterio. A misplaced entry then stops a debug build as soon as that criterion is used, and the tag makes the mistake visible when reading the table.

Merging the tables must not alter a single string. Some prompts differ from each other only by a capital letter, such as "Data do protocolo" for the search and "Data do Protocolo" for the filter. The prompt for EntreDatasDeSituacao speaks of Protocolo, although its column is DataSituacao. That wording looks odd, but changing what the user reads is a separate decision, so I carry it over unchanged. The two range entries also keep QString() as their search prompt, because an empty prompt marks a criterion that only filters.

For the matching rule, the natural owner is Filtro::aceita. It already decides about one row, and the model calls it for its rows. Pesquisar can ask MontarFiltro for a Filtro from the same criterio and valor, and then return the first index in linhas whose row that Filtro accepts. The alternative is a free function that compares one row with a value, called from both sides. It would need the parsed dates passed in next to the text, and that is exactly what a Filtro already holds.

Pesquisar has to keep two ways of giving up. A range criterion returns std::nullopt before anything is built, and I leave that test explicit, because a search takes only one value. A typed text that is not a date returns std::nullopt as well. MontarFiltro answers such a text with a message instead of a Filtro, so std::get_if gives a null pointer and the search ends there. The message is dropped, which matches the present behaviour, where the caller of Pesquisar gets no explanation either.

Within aceita the date cases can also become one. MontarFiltro already sets ate_ to de_ before it looks at faixa, so a single date arrives with equal ends, but aceita ignores ate_ in that case and compares with de_ alone. If every date column is tested with d >= de_ and d <= ate_, a single date is simply a range of one day. The assignment in MontarFiltro then carries weight that it does not carry today, so it deserves a comment that says so.

Take the search for DataDoProtocolo with "05/03/2024", linhas {7, 3}, a row 7 stored as 2024-03-06 and a row 3 stored as 2024-03-05. Today the loop compares each date with the parsed one, skips row 7 and returns 3. With the shared rule, de_ and ate_ are both 5 March 2024. Row 7 fails d <= ate_, row 3 passes both comparisons, and the result is again 3. It is still the index held in linhas, not the position 1 where it was found.

The unreadable value is the second case worth following. Suppose that row 0 has an unreadable Devedor, whose text is therefore empty, and that the user searches NomeDoDevedor for an empty text. Today the ilegivel test in Pesquisar skips row 0, although its text equals valor. Afterwards aceita performs that same test before comparing with valor_, so row 0 is skipped again. The comment that explains the test moves to aceita, since that is where the rule now lives.

For dates, an empty or unreadable column gives an invalid QDate. The present equality with de_ fails for it, because MontarFiltro lets only a valid de_ through, and the range test rejects it through d.isValid(). The merged branch keeps d.isValid(), so such a row stays out for both kinds of criterion. A range typed in the wrong order still keeps no row, since no date can pass both comparisons. The test of situacao_ stays ahead of all this and is untouched.

The cost is small. Pesquisar reads the Pergunta once today, while aceita fetches it for every row, so a search does one more indexed access and one more column lookup per row. The filter already pays that price for the rows it tests, and the typed date is still parsed only once, before the loop. I see no reason to store the column in Filtro for this, especially as that would mean changing the class itself.

The tests should pin down the agreement itself. For each criterion without a range, the index that Pesquisar returns should be the first one in linhas whose row is accepted by the Filtro built from the same value. An unreadable text column searched with an empty value should give std::nullopt, and a single date should reject the day before and the day after. A further check can compare the names and prompts for every Criterio with the present strings, which also exercises the assertion in a debug build.

@@ -1,13 +1,51 @@
 /*
- * Finds and filters return rows already in memory by one criterion. PerguntaDe maps a Criterio to
- * its column, its prompts and whether it takes a range; Pesquisar, MontarFiltro and Filtro::aceita
- * branch on that entry and on the column's type. MontarFiltro parses the typed dates once, so
- * aceita compares ready values for each row. Text is compared exactly, so case and spaces count.
+ * Finds and filters return rows already in memory by one criterion. Entradas describes each
+ * Criterio once: its name, its column, its prompts and whether it takes a range. MontarFiltro
+ * parses the typed dates once, so Filtro::aceita compares ready values for each row; Pesquisar
+ * returns the first row that such a Filtro accepts, so search and filter match alike. Text is
+ * compared exactly, so case and spaces count.
  */
 #include "retornos/core/filtro_de_retornos.h"
 
 namespace Retornos {
 namespace {
+
+struct Entrada {
+    Criterio criterio;
+    QString nome; // as the list of criteria shows it
+    Pergunta pergunta;
+};
+
+// Indexed by the number of the Criterio, so the entries must keep the enum's order. The list is
+// static, so references into it stay valid.
+const QList<Entrada> &Entradas()
+{
+    static const QList<Entrada> entradas{
+        {Criterio::Protocolo, QStringLiteral("PROTOCOLO"),
+         {Campo::Protocolo, QStringLiteral("Número do Protocolo"), QStringLiteral("Número do Protocolo"), false}},
+        {Criterio::DataDoProtocolo, QStringLiteral("DATA DO PROTOCOLO"),
+         {Campo::DataProtoc, QStringLiteral("Data do protocolo"), QStringLiteral("Data do Protocolo"), false}},
+        {Criterio::NomeDoDevedor, QStringLiteral("NOME DO DEVEDOR"),
+         {Campo::Devedor, QStringLiteral("Nome do Devedor"), QStringLiteral("Nome do Devedor"), false}},
+        {Criterio::DocumentoDoDevedor, QStringLiteral("CPF/CNPJ DO DEVEDOR"),
+         {Campo::cnpj, QStringLiteral("CPF/CNPJ do Devedor"), QStringLiteral("CPF/CNPJ do Devedor"), false}},
+        {Criterio::NumeroDoTitulo, QStringLiteral("NÚMERO DO TÍTULO"),
+         {Campo::Nrotit, QStringLiteral("Número do título"), QStringLiteral("Número do título"), false}},
+        {Criterio::NossoNumero, QStringLiteral("NOSSO NÚMERO"),
+         {Campo::NossoNumero, QStringLiteral("Nosso Número"), QStringLiteral("Nosso Número"), false}},
+        {Criterio::NomeDoCredor, QStringLiteral("NOME DO CREDOR"),
+         {Campo::credorAtual, QStringLiteral("Nome do Credor"), QStringLiteral("Nome do Credor"), false}},
+        {Criterio::DocumentoDoCredor, QStringLiteral("CPF/CNPJ DO CREDOR"),
+         {Campo::cnpjcredor, QStringLiteral("CPF/CNPJ do Credor"), QStringLiteral("CPF/CNPJ do Credor"), false}},
+        {Criterio::DataDaSituacao, QStringLiteral("DATA DA SITUAÇÃO"),
+         {Campo::DataSituacao, QStringLiteral("Data da situação"), QStringLiteral("Data da Situação"), false}},
+        {Criterio::EntreDatasDeProtocolo, QStringLiteral("ENTRE DATAS DE PROTOCOLO"),
+         {Campo::DataProtoc, QString(), QStringLiteral("Data da inicial de Protocolo"), true}},
+        {Criterio::EntreDatasDeSituacao, QStringLiteral("ENTRE DATAS DE SITUAÇÃO"),
+         {Campo::DataSituacao, QString(), QStringLiteral("Data da inicial de Protocolo"), true}},
+    };
+    return entradas;
+}
 
 bool ehData(Campo campo)
 {
@@ -18,35 +56,20 @@
 
 const QStringList &NomesDosCriterios()
 {
-    static const QStringList nomes{
-        QStringLiteral("PROTOCOLO"),           QStringLiteral("DATA DO PROTOCOLO"),
-        QStringLiteral("NOME DO DEVEDOR"),     QStringLiteral("CPF/CNPJ DO DEVEDOR"),
-        QStringLiteral("NÚMERO DO TÍTULO"),    QStringLiteral("NOSSO NÚMERO"),
-        QStringLiteral("NOME DO CREDOR"),      QStringLiteral("CPF/CNPJ DO CREDOR"),
-        QStringLiteral("DATA DA SITUAÇÃO"),    QStringLiteral("ENTRE DATAS DE PROTOCOLO"),
-        QStringLiteral("ENTRE DATAS DE SITUAÇÃO"),
-    };
+    static const QStringList nomes = [] {
+        QStringList lista;
+        for (const Entrada &e : Entradas())
+            lista << e.nome;
+        return lista;
+    }();
     return nomes;
 }
 
 const Pergunta &PerguntaDe(Criterio criterio)
 {
-    // Indexed by the number of the Criterio, so the entries must keep the enum's order, as must
-    // NomesDosCriterios. The list is static, so the returned reference stays valid.
-    static const QList<Pergunta> perguntas{
-        {Campo::Protocolo, QStringLiteral("Número do Protocolo"), QStringLiteral("Número do Protocolo"), false},
-        {Campo::DataProtoc, QStringLiteral("Data do protocolo"), QStringLiteral("Data do Protocolo"), false},
-        {Campo::Devedor, QStringLiteral("Nome do Devedor"), QStringLiteral("Nome do Devedor"), false},
-        {Campo::cnpj, QStringLiteral("CPF/CNPJ do Devedor"), QStringLiteral("CPF/CNPJ do Devedor"), false},
-        {Campo::Nrotit, QStringLiteral("Número do título"), QStringLiteral("Número do título"), false},
-        {Campo::NossoNumero, QStringLiteral("Nosso Número"), QStringLiteral("Nosso Número"), false},
-        {Campo::credorAtual, QStringLiteral("Nome do Credor"), QStringLiteral("Nome do Credor"), false},
-        {Campo::cnpjcredor, QStringLiteral("CPF/CNPJ do Credor"), QStringLiteral("CPF/CNPJ do Credor"), false},
-        {Campo::DataSituacao, QStringLiteral("Data da situação"), QStringLiteral("Data da Situação"), false},
-        {Campo::DataProtoc, QString(), QStringLiteral("Data da inicial de Protocolo"), true},
-        {Campo::DataSituacao, QString(), QStringLiteral("Data da inicial de Protocolo"), true},
-    };
-    return perguntas[int(criterio)];
+    const Entrada &e = Entradas()[int(criterio)];
+    Q_ASSERT(e.criterio == criterio);
+    return e.pergunta;
 }
 
 QString MensagemSoPorFiltro()
@@ -69,25 +92,17 @@
 std::optional<int> Pesquisar(const QList<Retorno> &todas, const QList<int> &linhas, Criterio criterio,
                              const QString &valor)
 {
-    const Pergunta &p = PerguntaDe(criterio);
-    if (p.faixa)
+    if (PerguntaDe(criterio).faixa)
         return std::nullopt;
-    if (ehData(p.campo)) {
-        const QDate procurada = DataDigitada(valor);
-        if (!procurada.isValid())
-            return std::nullopt;
-        // The result is the index held in `linhas`, not the place where it was found: with linhas
-        // {7, 3} and a match in row 3, it is 3.
-        for (int i : linhas) {
-            if (todas[i].data(p.campo) == procurada)
-                return i;
-        }
+    // Text that is not a date gives a message instead of a Filtro, and then nothing is found.
+    const std::variant<Filtro, QString> montado = MontarFiltro(criterio, valor);
+    const Filtro *filtro = std::get_if<Filtro>(&montado);
+    if (!filtro)
         return std::nullopt;
-    }
+    // The result is the index held in `linhas`, not the place where it was found: with linhas
+    // {7, 3} and a match in row 3, it is 3.
     for (int i : linhas) {
-        // An unreadable value is kept as empty text, so without the first test an empty search
-        // would match it.
-        if (!todas[i].ilegivel(p.campo) && todas[i].texto(p.campo) == valor)
+        if (filtro->aceita(todas[i]))
             return i;
     }
     return std::nullopt;
@@ -106,16 +121,16 @@
     // its default, so this test must come first.
     if (situacao_)
         return r.texto(Campo::Situacao) == *situacao_;
-    const Pergunta &p = PerguntaDe(criterio_);
-    if (p.faixa) {
-        const QDate d = r.data(p.campo);
-        // With the ends in the wrong order, such as 31/03 to 01/03, no date passes both tests and
-        // no row is kept.
+    const Campo campo = PerguntaDe(criterio_).campo;
+    if (ehData(campo)) {
+        const QDate d = r.data(campo);
+        // A single date has equal ends. With the ends in the wrong order, such as 31/03 to 01/03,
+        // no date passes both tests and no row is kept.
         return d.isValid() && d >= de_ && d <= ate_;
     }
-    if (ehData(p.campo))
-        return r.data(p.campo) == de_;
-    return !r.ilegivel(p.campo) && r.texto(p.campo) == valor_;
+    // An unreadable value is kept as empty text, so without the first test an empty valor_ would
+    // match it.
+    return !r.ilegivel(campo) && r.texto(campo) == valor_;
 }
 
 std::variant<Filtro, QString> MontarFiltro(Criterio criterio, const QString &valor, const QString &ate)
@@ -137,6 +152,7 @@
     f.de_ = DataDigitada(valor);
     if (!f.de_.isValid())
         return invalida(valor);
+    // A single date is a range of one day, which is how aceita tests it.
     f.ate_ = f.de_;
     if (p.faixa) {
         f.ate_ = DataDigitada(ate);
